The street file fuzzer checks a completed conversion only by the sizes of out.st1, out.st2 and out.st3. A conversion that writes the right number of records with wrong contents passes unnoticed, for example swapped coordinates, a wrong address range or a garbled name. After every completed conversion, the records of all three files should be checked byte for byte against what the conversion rules give for the old street file. When the address staging was written and read back completely, no address record may be missing either. The existing size and refusal checks must stay.

When a conversion completes, the fuzzer knows how many segments and names the tables hold, and it compares file sizes with those counts. out.st1 must be 300 + 14 * segments bytes, out.st3 must be 300 + 30 * names bytes, and out.st2 must be a whole number of 34-byte records, at most one per segment. Nothing reads a byte of these files back. A wrong value inside a record of the right length therefore goes unnoticed, unless it also happens to trip a sanitizer.

One example shows the gap. Take an old file with one segment whose address range is 100 to 198. The conversion rules give 101 to 198 on the left side and 102 to 199 on the right side. If the address writer stored 100 to 198 on the left instead, out.st2 would still be 334 bytes long. The present checks see 334 >= 300, 334 <= 334 and a remainder of 0, so they pass. With the records compared, the first four bytes hold 100 where 101 is expected, and the fuzzer traps.

The expected bytes can come from the program's own shared rules. format/conversion_rules.h declares convert_segment, clean_address_tags and convert_address as pure functions over decoded records, and the format headers declare the encoders. Writing the rules out a second time inside the fuzzer would make the oracle more independent, but it would also give the project a second copy of the mapping to maintain. The drawback of sharing is that an error inside a rule stays invisible here. What the comparison does catch is a fault in the path around the rules: staging, buffering, indexing, record order and file output.

For segments and names, the source of the expected records is g_street, which the size checks already use. Each segment goes from street_segment through convert_segment and encode_segment_v3, and each name goes through decode_name_record and encode_name_record. The name path matters for records with bytes behind the terminator, because the new record must hold zeros there. Both encoders write into a zeroed buffer, so the reserved word of a segment record is also expected to be 0.

g_street holds only the start position of the address area, not its records. The fuzzer already calls load_old_street_file on the same bytes, but it looks at refused and drops the rest. If I keep that StreetContent, old_addresses gives the decoded address record of each segment that has one. This is better than computing offsets into the input by hand. It also compares the path through the staging file with a second reading of the area that does not use the staging file.

The address records need care behind their terminators. The header of the address writer says that it builds records in one buffer which starts as zero and is not cleared between records. If tag3 is ABCDE in one record and X in the next, the second field holds X, a zero byte, then C, D, E and a zero byte. A freshly zeroed buffer per record would make the comparison trap on correct output. I therefore declare the expected buffer once, outside the loop, and encode every record into it in order. The comparison can then cover all 34 bytes instead of stopping at each terminator. It relies on reset_conversion_state zeroing the writer's buffer between inputs, which its documented purpose promises.

The number of address records is the other subtle point. The size check accepts any count from 0 to the number of segments, because the writer legitimately writes fewer records when the old file has fewer, or when the staging file cannot be read back. The return values of read_v2_street_file and write_address_file tell these cases apart, and the present code ignores both. If the staging succeeded and the read-back is AddressReadBack::kComplete, the count has to equal old_addresses.size(). Otherwise it may be smaller but never larger, and the records that are there still have to match. With three segments and two whole address records in the input, a complete run that wrote only one record passes today and would trap afterwards.

The contents are checked only after the existing size checks. The order matters, because the record count of each loop comes from the file's length, and the size of the vector is the file size less the 300-byte header. Once the lengths are known to be right, that subtraction cannot wrap, and every index stays within both the file and the tables. An empty table gives an empty vector, so the loop does not run and the read is skipped.

Inputs that are refused or end in the fatal report behave as before. complete stays false for them, so no output is read, and the comparison of refused with read applies to every input as it does now. The headers of the new files are outside this work, which concerns the records. The comment at the top of the file describes what is checked, so it has to mention the records too.

A useful seed corpus would hold a file with several segments, tags of different lengths in a row, a name with bytes behind its terminator, and an address area that ends inside a record. These inputs reach the uncleared buffer, the zero fill of the names and the shorter address count. The extra cost per input is one read of each file and a pass over at most 4001 segment records, 4001 address records and 1501 names, which is probably small beside the file work of the conversion itself.

@@ -4,8 +4,9 @@
 // fatal report return here instead of ending the fuzzer.
 //
 // Beyond the sanitizers, a conversion that completes is checked against
-// the sizes its tables fix, and stinfo's loader must refuse the same bytes
-// exactly when the reader does.
+// the sizes its tables fix and, record by record, against what the
+// conversion rules give for the old file; and stinfo's loader must refuse
+// the same bytes exactly when the reader does.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
+#include "format/conversion_rules.h"
+#include "format/street_set_v3.h"
 #include "inspector/load/old_file_loader.h"
 #include "platform/process_end.h"
 #include "reader/street_file_reader.h"
@@ -47,6 +51,50 @@
   require(std::fclose(f) == 0);
 }
 
+// The bytes behind the header of a new file whose size has been checked.
+std::vector<unsigned char> read_records(const char* path) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(file_size(path)) - kV3HeaderSize);
+  std::FILE* f = std::fopen(path, "rb");
+  require(f != nullptr);
+  require(std::fseek(f, static_cast<long>(kV3HeaderSize), SEEK_SET) == 0);
+  require(bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  require(std::fclose(f) == 0);
+  return bytes;
+}
+
+void check_segment_records() {
+  const std::vector<unsigned char> records = read_records("out.st1");
+  for (std::size_t i = 0; i < records.size() / kSegmentRecordV3Size; ++i) {
+    unsigned char expected[kSegmentRecordV3Size] = {};
+    encode_segment_v3(convert_segment(street_segment(static_cast<std::int32_t>(i))), expected);
+    require(std::memcmp(&records[i * kSegmentRecordV3Size], expected, sizeof(expected)) == 0);
+  }
+}
+
+// The expected record is built as the writer builds it, in one buffer that
+// is not cleared: behind a short text stands the tail of an earlier one.
+void check_address_records(const std::vector<AddressRecordV2>& old_addresses, bool all_staged) {
+  const std::vector<unsigned char> records = read_records("out.st2");
+  const std::size_t count = records.size() / kAddressRecordV3Size;
+  require(all_staged ? count == old_addresses.size() : count <= old_addresses.size());
+  unsigned char expected[kAddressRecordV3Size] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    AddressRecordV2 old = old_addresses[i];
+    clean_address_tags(old);
+    encode_address_v3(convert_address(old), expected);
+    require(std::memcmp(&records[i * kAddressRecordV3Size], expected, sizeof(expected)) == 0);
+  }
+}
+
+void check_name_records() {
+  const std::vector<unsigned char> records = read_records("out.st3");
+  for (std::size_t i = 0; i < records.size() / kNameRecordSize; ++i) {
+    unsigned char expected[kNameRecordSize] = {};
+    encode_name_record(decode_name_record(g_street.names[i]), expected);
+    require(std::memcmp(&records[i * kNameRecordSize], expected, sizeof(expected)) == 0);
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -68,18 +116,20 @@
   std::strcpy(g_run.output_base_name, "out");
   bool read = false;
   bool complete = false;
+  bool all_staged = false;  // the staging file was written and read back whole
   try {
-    read_v2_street_file();
+    all_staged = read_v2_street_file() == 1;
     read = true;
     write_segment_file();
-    write_address_file();
+    all_staged = write_address_file() == AddressReadBack::kComplete && all_staged;
     write_name_file();
     complete = true;
   } catch (const ProcessEnd& end) {
     require(end.status == 1);
   }
   // stinfo calls refused exactly the files the reader refuses.
-  require(load_old_street_file(std::span(data, size), "in.st").refused == !read);
+  const StreetContent content = load_old_street_file(std::span(data, size), "in.st");
+  require(content.refused == !read);
   if (complete) {
     const long segments = g_street.segment_last_index + 1L;
     const long names = g_street.name_last_index + 1L;
@@ -88,6 +138,9 @@
     require(file_size("out.st3") == 300 + 30 * names);
     const long addresses = file_size("out.st2");
     require(addresses >= 300 && addresses <= 300 + 34 * segments && (addresses - 300) % 34 == 0);
+    check_segment_records();
+    check_address_records(content.old_addresses, all_staged);
+    check_name_records();
   }
   for (const char* name : {"in.st", "out.st1", "out.st2", "out.st3", "v2to3.tmp"}) {
     ::unlink(name);
